Which keyword belongs to which ship count of a fleet is spelled out separately for reading and for writing. The reading side picks the member through a nested conditional whose last branch catches whatever the first two do not name, so a ship type added on one side only would be lost or stored in the wrong count. The check that a block opens with a brace is also written twice, for port and for landunit. Please state each of these rules once in the fleet code. Loaded values, error messages, result codes and the saved order must stay exactly as they are.

The fleet's three ship counts appear in two places that have to agree. ReadOwnField lists KW_warships, KW_galleys and KW_transports as case labels and then assigns through a nested conditional expression. ToTree lists the same three keywords again, each next to its member. Nothing ties the two lists together, so whoever changes one has to remember the other.

The nested conditional is the weaker half. It tests for KW_warships, then for KW_galleys, and sends everything else to transports. Today that is correct, because only the three case labels lead there. If somebody added a fourth label and forgot the conditional, the new count would silently overwrite transports. If somebody extended the reader and forgot ToTree, the value would load and then vanish on the next save. Neither mistake gives a compile error.

The second repetition is smaller but of the same nature. The port case and ReadCarriedArmy both compare the value's type with TOKEN_LBRACE, report "No left curly" and answer -2. The message and the code are written out twice, and they are part of how a refused field is handled, so they should not be able to drift apart.

I want one table that pairs a keyword with a pointer to the member of CFleet that holds the count. The three counts are public float members, so a table local to this source file can refer to them and the class declaration stays untouched. The table is constexpr, which costs nothing at start-up and avoids any question about initialisation order. Its order is warships, galleys, transports, which is the order in which ToTree adds the pairs now, so the written block keeps its layout.

Reading looks the key up in that table before it reaches the switch. When an entry is found, the value goes into the member that the entry names, and ReadOwnField answers true. When none is found, the switch handles port, patrol and landunit, and its default still answers false. The early exit cannot hide one of those keys, because the table holds only the three ship keywords. Since result is set to 0 before the lookup, a ship key still passes back 0 whether or not its value could be used.

A simpler option is to split the shared case into three cases with one assignment each. That removes the conditional, but it leaves the separate list in ToTree, so the two sides could still disagree. Going the other way, a table that also covers port, patrol and landunit would need a reader and a writer function per entry, because a date, a flag and a nested army have nothing in common. That is more machinery than three remaining cases justify, so the table stops at the fields that really have the same shape.

Take "galleys = 12" as the first input. In the present code the switch enters the shared case, the value is a TOKEN_NUMBER, the conditional picks galleys and stores 12.0. With the table, the lookup finds the KW_galleys entry, and the same conversion through LocaleFreeAtof and SaturatingToFloat stores 12.0 in galleys. In both versions warships and transports are not touched, result is 0 and the answer is true. Written back, the galleys pair still stands between warships and transports.

A value that is no number deserves care, because the present behaviour is deliberate and has a comment. With "warships = many" the count stays as it was, no error is reported, and the key still counts as recognised. I keep that rule and move its comment to the small function that stores a count. Reporting an error there might be defensible, but it would show messages for scenarios that load quietly today, and that is a separate decision.

For the blocks, a helper answers 0 when the value is the opening brace; otherwise it reports "No left curly" and answers -2. With "port = 1419" the present code reports that message, sets result to -2 and leaves portDate alone. The new code takes -2 from the helper, sees that it is not 0, and so does not call portDate.Read either. With "port = {" the helper answers 0 and result then becomes whatever portDate.Read answers, just as now. The helper returns the code itself rather than a bool, so that -2 is also written only once.

In ReadCarriedArmy the position of the check matters more than its form. It has to stay ahead of the creation of the CArmy, because otherwise a refused "landunit = 5" would leave an empty army behind. Today that input reports the error and returns -2 before Owner() is even asked, and it will do the same afterwards. I put a short comment at that line, since the reason for the order is easy to miss once the check is down to two lines.

Nothing outside this source file should notice the change. Other code loads and unloads armies through AddCarriedArmy and UnloadArmy and creates fleets through the constructor, and I alter none of these. The new table and functions sit in an unnamed namespace, so they add no names for the linker. One of the functions takes a CToken by name, so I include script/Token.h directly instead of relying on the token stream header to bring it in. The comment at the top of the file gains a line about the table, because that is where a reader looks for how the file is organised.

A test should pin down the agreement between reading and writing. Reading a fleet with three different counts, for instance 3, 12 and 7, and checking each member catches a swapped entry, which equal numbers would hide. Checking the order of the three pairs from ToTree guards the layout. Two refusal cases complete it: a word as a ship count leaves the old number in place, and a landunit without a brace leaves both the fleet's carriedArmies and the country's units as they were.

@@ -2,6 +2,7 @@
  * Reads and writes a fleet and keeps track of the armies aboard. The tie is stored twice, in the
  * fleet's carriedArmies and in the army's carrier, and loading and unloading change both together.
  * The country's unit list owns the armies; the fleet only refers to them.
+ * Reading and writing the ship counts both go by one table, kShipCountFields.
  */
 #include "world/Fleet.h"
 
@@ -11,10 +12,54 @@
 #include "script/KeywordTable.h"
 #include "script/ListValue.h"
 #include "script/PairValue.h"
+#include "script/Token.h"
 #include "script/TokenStream.h"
 #include "world/Army.h"
 #include "world/Country.h"
 #include "world/ScenarioStartDate.h"
+
+namespace {
+
+// A ship count of the fleet and the keyword it has in the file.
+struct CShipCountField {
+    int keyword;
+    float CFleet::*count;
+};
+
+// In the order in which they are written.
+constexpr CShipCountField kShipCountFields[] = {
+    {KW_warships, &CFleet::warships},
+    {KW_galleys, &CFleet::galleys},
+    {KW_transports, &CFleet::transports},
+};
+
+// Null when the keyword names no ship count.
+const CShipCountField* FindShipCountField(int keyword)
+{
+    for (const CShipCountField& field : kShipCountFields) {
+        if (field.keyword == keyword)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A value that is no number leaves the count as it was, without an error.
+void ReadShipCount(const CToken& value, float& count)
+{
+    if (value.type == TOKEN_NUMBER)
+        count = SaturatingToFloat(LocaleFreeAtof(value.text));
+}
+
+// 0 when the value of the statement just read opens a block; otherwise reports it and answers -2.
+int ExpectBlock(CTokenStream& stream)
+{
+    if (stream.Value().type == TOKEN_LBRACE)
+        return 0;
+    stream.ReportError("No left curly");
+    return -2;
+}
+
+} // namespace
 
 CFleet::CFleet(CCountry& ownerCountry) : CUnit(ownerCountry), portDate(ScenarioStartDate()) {}
 
@@ -51,24 +96,15 @@
 {
     const CToken& value = stream.Value();
     result = 0;
+    if (const CShipCountField* field = FindShipCountField(stream.Key().type)) {
+        ReadShipCount(value, this->*(field->count));
+        return true;
+    }
     switch (stream.Key().type) {
-    case KW_warships:
-    case KW_galleys:
-    case KW_transports:
-        // A value that is no number leaves the count as it was, without an error.
-        if (value.type == TOKEN_NUMBER) {
-            const int key = stream.Key().type;
-            (key == KW_warships ? warships : key == KW_galleys ? galleys : transports) =
-                SaturatingToFloat(LocaleFreeAtof(value.text));
-        }
-        return true;
     case KW_port:
-        if (value.type != TOKEN_LBRACE) {
-            stream.ReportError("No left curly");
-            result = -2;
-        } else {
+        result = ExpectBlock(stream);
+        if (result == 0)
             result = portDate.Read(stream);
-        }
         return true;
     case KW_patrol:
         // Only yes has an effect; "patrol = no" does not clear a mark already set.
@@ -85,10 +121,9 @@
 
 int CFleet::ReadCarriedArmy(CTokenStream& stream)
 {
-    if (stream.Value().type != TOKEN_LBRACE) {
-        stream.ReportError("No left curly");
-        return -2;
-    }
+    // Has to come before the army is made, or a refused landunit would leave an empty one behind.
+    if (const int refused = ExpectBlock(stream))
+        return refused;
     CCountry* country = Owner();
     auto* army = new CArmy(*country);
     army->inDevelopment = false;
@@ -102,9 +137,8 @@
 CListValue* CFleet::ToTree() const
 {
     CListValue* list = CUnit::ToTree();
-    list->Add(MakePair(KW_warships, new CFloatValue(warships)));
-    list->Add(MakePair(KW_galleys, new CFloatValue(galleys)));
-    list->Add(MakePair(KW_transports, new CFloatValue(transports)));
+    for (const CShipCountField& field : kShipCountFields)
+        list->Add(MakePair(field.keyword, new CFloatValue(this->*(field.count))));
     list->Add(MakePair(KW_patrol, new CBoolValue(patrol)));
     // Each army is written inside the fleet's block, where ReadCarriedArmy finds it and puts it
     // aboard again.
